Values do not always survive the trip to and from the line's server. A small reading such as 0.00000025 arrives as zero, because real parameters are cut to six decimals. Where the program's locale uses a decimal comma, real parameters are written with a comma and real columns lose their fraction. An empty byte value can be stored as NULL. Records should hold what the station measured, so reals must keep their exact value in both directions whatever the locale, and empty bytes must stay distinct from NULL. Reals may reach the server without today's padding zeros.

The trouble sits in Query, which turns each TDbValue into a parameter for libpq and turns each field of the result back into a TDbValue. Both directions are written inline, and both lean on functions that suit people reading numbers better than programs exchanging them. Three separate losses follow from that.

The first loss is precision on the way out. A double goes through std::to_string, which always prints six digits after the decimal point. The value 0.00000025 becomes "0.000000", so the server stores zero, and 1234.56789012 becomes "1234.567890". Nothing fails in either case, and the record is simply wrong.

The second loss comes from the locale. std::to_string follows the C locale's decimal separator, and so does std::strtod on the reading side. If the program has taken on a locale with a decimal comma, 2.5 is sent as "2,500000", which the server does not accept as a number. In the other direction, strtod stops at the point in the server's "3.5" and returns 3. A desktop program probably does adopt the user's locale at startup, so this is a realistic setup.

The third loss is in the byte case. It stores b->data() in values[i], and an empty vector may return a null pointer there. libpq sends a null pointer as SQL NULL, so an empty TBlob can turn into the same thing as a std::monostate. The existing comment says that null pointers stand for null parameters, so an empty byte value landing there is an accident.

For writing reals I use std::to_chars without a precision. It ignores the locale and produces the shortest text that reads back as the same double. With it, 0.00000025 becomes "2.5e-07", 2.5 becomes "2.5" and 1234.56789012 stays "1234.56789012". The server takes exponent notation for both its floating-point and numeric types. The longest finite double needs 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

The code suggests some alternatives. Changing the C locale around each call would affect the whole process, including other threads. Printing 17 significant digits would be exact, but 0.1 would go out as 0.10000000000000001, which looks poor in a numeric column. Sending doubles in binary, as bytes already are, would need the parameter types to be declared, whereas the call passes nullptr for them and lets the server infer each type. Text that is exact keeps that inference working.

NaN and the infinities have no digits, so WriteReal handles them before it calls to_chars. It uses the spellings "NaN", "Infinity" and "-Infinity", which are the ones the server itself writes. That avoids depending on how a particular standard library spells a NaN, which can include a sign or a suffix.

For reading I use std::from_chars, which also ignores the locale and understands the server's spellings of NaN and infinity. It differs from strtod in one way that matters: when a number is outside a double's range, it reports result_out_of_range and leaves the variable untouched. A numeric column can hold a number of 400 digits, for which strtod returns infinity today. Without extra care the new reading would return the initial 0 instead.

ReadReal therefore settles that case itself. The server writes a numeric without an exponent, so a leading 0 after any sign means that the magnitude is too small, and any other digit means that it is too large. The result is zero or infinity with the right sign, which is what strtod gives for such text. Text that is no number at all still yields 0, as it does with strtod.

Since both conversions change, I take them out of Query and give each direction its own place. TParameters holds the arrays for one statement, with one Bind overload for each alternative of TDbValue, chosen by std::visit. A new alternative in the variant would then fail to compile here if it had no suitable overload, where the present chain of std::get_if tests would send an empty text. The class cannot be copied, because its pointers may lead into its own strings.

Lifetimes need the same attention as before. Numbers are written into Texts_, which has its full size before any pointer into it is taken, so no string moves afterwards. Text and bytes are not copied, and their pointers lead straight into params, which outlives the call. For an empty TBlob the pointer is that of an empty string literal with length 0 and binary format, so libpq sees a value of no bytes. A std::monostate leaves its null pointer alone and still goes out as NULL.

On the reading side, ReadField keeps the null test first, because libpq returns an empty string for a null field. The mapping from type id to the form a value takes moves into FormOf and is worked out once per column, since the type cannot differ between rows. Whole numbers still go through strtoll, booleans still become 1 or 0, bytea still goes through PQunescapeBytea, and unlisted types stay text with their reported length. The branch that uses PQexec for statements without parameters keeps its role, because a migration can hold several statements.

Callers can notice two effects beyond the corrected values. A numeric column without a fixed scale shows 2.5 where it used to show 2.500000, and an empty TBlob no longer satisfies an IS NULL condition. Code that relied on empty bytes turning into NULL would have to pass std::monostate, and whether any records code does so still has to be checked. The compilers in use must also supply the floating-point overloads of to_chars and from_chars, which some standard libraries gained late.

Tests against a server should send 0.1, 0.00000025 and 1234.56789012 as double precision parameters and expect equal doubles back. The same cases should run under a locale with a decimal comma where one is installed, together with a literal 3.5 read from a numeric column. A query on $1::bytea IS NULL should give 0 for an empty TBlob and 1 for std::monostate. A numeric of 400 digits should read as infinity, its negative as minus infinity, and a NaN should come back as NaN.

@@ -2,7 +2,9 @@
  * Speaks to a PostgreSQL server through libpq and turns its results and errors into the station's
  * own rows and faults. ParseLineAddress checks a connection string and makes the text shown for
  * it; the constructor connects with that string. Execute goes through Query, which sends the
- * parameters, hands failures to Fail and converts each column by its type. WaitForNotices reads
+ * parameters as TParameters lays them out, hands failures to Fail and has ReadField convert each
+ * field by its column's type. Real numbers pass through WriteReal and ReadReal, which keep to the
+ * server's notation whatever the program's locale. WaitForNotices reads
  * notifications from the same connection. One object holds one connection from constructor to
  * destructor.
  */
@@ -15,8 +17,13 @@
 #include <poll.h>
 #endif
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace station {
 
@@ -25,6 +32,24 @@
 // Type ids of the columns the records read.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// The forms a column's values take in a row.
+enum class TColumnForm { cfInteger, cfFlag, cfReal, cfBytes, cfText };
+
+// Types not named here stay text.
+TColumnForm FormOf(Oid type) {
+  switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8: return TColumnForm::cfInteger;
+    case kBool: return TColumnForm::cfFlag;
+    case kFloat4:
+    case kFloat8:
+    case kNumeric: return TColumnForm::cfReal;
+    case kBytea: return TColumnForm::cfBytes;
+    default: return TColumnForm::cfText;
+  }
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -70,6 +95,31 @@
   return {TDbFault::dfOther, "the server refused a statement"};
 }
 
+// A real number as the server reads it: with a decimal point whatever the program's locale, and
+// with just the digits it takes to read the same double back. 0.1 gives "0.1" and 0.00000025
+// gives "2.5e-07".
+std::string WriteReal(double value) {
+  // The server's own names for the values that have no digits.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // The longest, such as -2.2250738585072014e-308, takes 24 characters.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// The reverse, for what the server writes: "3.5", "1e-07", "NaN" or "-Infinity".
+double ReadReal(const char* text, size_t size) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text, text + size, value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // from_chars leaves value alone here. Only a numeric can lie outside a double's range, and the
+  // server writes it without an exponent: a leading 0 means too small, any other digit too large.
+  const bool negative = text[0] == '-';
+  const double magnitude = text[negative ? 1 : 0] == '0' ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
+}
+
 std::string FirstLine(const char* message) {
   std::string line = message ? message : "";
   if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
@@ -77,6 +127,73 @@
 }
 
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The server's text form of a bytea turned back into bytes: \x5a00 gives two, 5a and 00.
+TBlob ReadBytes(const char* text) {
+  // Carries the length, as a zero byte does not end the value.
+  size_t size = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+  TBlob blob(bytes, bytes + size);
+  PQfreemem(bytes);
+  return blob;
+}
+
+// One field of a result, which comes as text, in the form its column takes.
+TDbValue ReadField(const PGresult* result, int row, int column, TColumnForm form) {
+  // Tested first, because libpq returns an empty string for a null and the two could not be told
+  // apart afterwards.
+  if (PQgetisnull(result, row, column)) return std::monostate{};
+  const char* text = PQgetvalue(result, row, column);
+  const size_t size = static_cast<size_t>(PQgetlength(result, row, column));
+  switch (form) {
+    case TColumnForm::cfInteger: return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+    // "t" is 1 and "f" is 0.
+    case TColumnForm::cfFlag: return static_cast<int64_t>(text[0] == 't');
+    case TColumnForm::cfReal: return ReadReal(text, size);
+    case TColumnForm::cfBytes: return ReadBytes(text);
+    case TColumnForm::cfText: break;
+  }
+  return std::string(text, size);
+}
+
+// The parameters of one statement, in the arrays libpq takes: text, bytes as binary. Its pointers
+// lead into its own texts and into the values it was made from.
+class TParameters {
+ public:
+  explicit TParameters(const std::vector<TDbValue>& params)
+      : Texts_(params.size()), Values_(params.size()), Lengths_(params.size()), Formats_(params.size()) {
+    for (size_t i = 0; i < params.size(); ++i)
+      std::visit([this, i](const auto& value) { this->Bind(i, value); }, params[i]);
+  }
+  TParameters(const TParameters&) = delete;
+  TParameters& operator=(const TParameters&) = delete;
+
+  int Count() const { return static_cast<int>(Values_.size()); }
+  const char* const* Values() const { return Values_.data(); }
+  const int* Lengths() const { return Lengths_.data(); }
+  const int* Formats() const { return Formats_.data(); }
+
+ private:
+  // The pointer stays null, which libpq sends as SQL NULL.
+  void Bind(size_t, std::monostate) {}
+  void Bind(size_t i, int64_t value) { BindNumber(i, std::to_string(value)); }
+  void Bind(size_t i, double value) { BindNumber(i, WriteReal(value)); }
+  void Bind(size_t i, const std::string& value) { Values_[i] = value.c_str(); }
+  void Bind(size_t i, const TBlob& value) {
+    // An empty vector may give a null pointer, which would make the value NULL.
+    Values_[i] = value.empty() ? "" : reinterpret_cast<const char*>(value.data());
+    Lengths_[i] = static_cast<int>(value.size());
+    Formats_[i] = 1;
+  }
+  void BindNumber(size_t i, std::string text) {
+    Texts_[i] = std::move(text);
+    Values_[i] = Texts_[i].c_str();
+  }
+
+  std::vector<std::string> Texts_;
+  std::vector<const char*> Values_;
+  std::vector<int> Lengths_, Formats_;
+};
 
 }  // namespace
 
@@ -206,32 +323,14 @@
 void TPostgresDatabase::Execute(const std::string& sql, const std::vector<TDbValue>& params) { Query(sql, params); }
 
 std::vector<TDbRow> TPostgresDatabase::Query(const std::string& sql, const std::vector<TDbValue>& params) {
-  // Every value goes as a parameter: text, bytes as binary.
-  std::vector<std::string> texts(params.size());
-  // Starts as null pointers, which libpq sends as SQL NULL; a null parameter is therefore simply
-  // left alone. The pointers set below lead into texts and params, which must not change before
-  // the call returns.
-  std::vector<const char*> values(params.size());
-  std::vector<int> lengths(params.size()), formats(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    const TDbValue& v = params[i];
-    if (const auto* n = std::get_if<int64_t>(&v)) texts[i] = std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&v)) texts[i] = std::to_string(*d);
-    if (const auto* s = std::get_if<std::string>(&v)) texts[i] = *s;
-    if (const auto* b = std::get_if<TBlob>(&v)) {
-      values[i] = reinterpret_cast<const char*>(b->data());
-      lengths[i] = static_cast<int>(b->size());
-      formats[i] = 1;
-    } else if (!IsNull(v)) {
-      values[i] = texts[i].c_str();
-    }
-  }
+  // Every value goes as a parameter. params must not change before the call returns.
+  const TParameters parameters(params);
   const TResult result(
       // Without parameters, as one or several statements (a migration's
       // functions hold $$-quoted bodies).
       params.empty() ? PQexec(Conn_, sql.c_str())
-                     : PQexecParams(Conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                    lengths.data(), formats.data(), 0),
+                     : PQexecParams(Conn_, sql.c_str(), parameters.Count(), nullptr, parameters.Values(),
+                                    parameters.Lengths(), parameters.Formats(), 0),
       &PQclear);
   // libpq gives no result at all when it runs out of memory or cannot send; that is treated as a
   // fatal error.
@@ -245,40 +344,15 @@
   std::vector<TDbRow> rows;
   const int count = PQntuples(result.get());
   const int columns = PQnfields(result.get());
+  // A column has one type in all rows, so its form is looked up once.
+  std::vector<TColumnForm> forms;
+  forms.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) forms.push_back(FormOf(PQftype(result.get(), c)));
   rows.reserve(static_cast<size_t>(count));
   for (int r = 0; r < count; ++r) {
     TDbRow row;
     row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // Tested first, because libpq returns an empty string for a null and the two could not be
-      // told apart afterwards.
-      if (PQgetisnull(result.get(), r, c)) {
-        row.emplace_back(std::monostate{});
-        continue;
-      }
-      const char* text = PQgetvalue(result.get(), r, c);
-      // Results come as text. Whole numbers and booleans become int64_t, with "t" as 1 and "f" as
-      // 0; floats and numerics become double; types not named here stay text.
-      switch (PQftype(result.get(), c)) {
-        case kInt2:
-        case kInt4:
-        case kInt8: row.emplace_back(static_cast<int64_t>(std::strtoll(text, nullptr, 10))); break;
-        case kBool: row.emplace_back(static_cast<int64_t>(text[0] == 't')); break;
-        case kFloat4:
-        case kFloat8:
-        case kNumeric: row.emplace_back(std::strtod(text, nullptr)); break;
-        case kBytea: {
-          size_t size = 0;
-          // The server's text form is turned back into bytes: \x5a00 gives two, 5a and 00. size
-          // carries the length, as a zero byte does not end the value.
-          unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-          row.emplace_back(TBlob(bytes, bytes + size));
-          PQfreemem(bytes);
-          break;
-        }
-        default: row.emplace_back(std::string(text, static_cast<size_t>(PQgetlength(result.get(), r, c))));
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(ReadField(result.get(), r, c, forms[static_cast<size_t>(c)]));
     rows.push_back(std::move(row));
   }
   return rows;
